When a plug-in test cannot build its files, the exception text rarely says why. A failed mkdtemp gives no reason, a failed copy does not say whether the source or the target folder is missing, an unsupported EBCDIC byte is printed raw, and a host runtime that fails to load hides the loader's message. writeFile can even miss a write that fails when the file is closed. Setup failures should name the path or input concerned and the underlying reason, and a write that fails on close should throw. Exception types must stay compatible, and successful setups must behave as today.

The functions here prepare what a plug-in test needs before it can check anything, so when one of them throws, the exception text is usually the only clue a developer gets. I want that text to answer two questions: which file or input was involved, and what the system, ICU or the loader said about it. At present most of the throws answer one of these questions at best.

The TempDir constructor is the plainest case. If mkdtemp returns null, the exception says "mkdtemp failed" and errno is discarded. A full disk and a temporary folder without write permission therefore look the same, and the folder is not named either. I keep the result of fs::temp_directory_path() in a local, so that the message can name the parent folder, and I pass errno on as the reason.

writeFile has a weakness beyond its wording. It writes the text to the ofstream and tests the stream straight away, while the stream is still open. A short descriptor usually fits the stream's buffer, so at that moment probably nothing has reached the file. The real write happens when the destructor closes the stream, and a failure there is swallowed. The existing comment says that a file that could not be written throws, and for short texts that isn't reliably so.

Closing the stream explicitly before the last check repairs this, because close() sets failbit when the final flush fails. I also check the stream right after opening it, so that a file that cannot be opened is distinguished from one that cannot be written. Take a path such as "/tmp/x/none/plugin.xml" whose folder does not exist. Today the text is "cannot write /tmp/x/none/plugin.xml". With the new lines it is "cannot open /tmp/x/none/plugin.xml for writing: No such file or directory", given the usual system message for ENOENT.

The standard does not require file streams to set errno, although common implementations leave it set by the underlying call. I clear errno before opening the file, so that a stale value from earlier work is not blamed, and a zero after a failure is reported as EIO. Each call site also copies errno into a local before it builds the message, since string concatenation may allocate and the order in which arguments are evaluated is not fixed.

For these two functions I throw std::system_error instead of a plain std::runtime_error. It derives from std::runtime_error, so a handler or a test that expects the base type still matches. It also appends the system's message by itself and carries the error code. A new exception class for setup failures would be of little use, because the header stays as it is and no caller could name that class.

copyFile already lets fs::copy_file throw a filesystem_error, and the common libraries put both paths into its text. What remains unclear is which path is wrong: "No such file or directory" fits a plug-in library that was never built as well as a target folder that nobody made. The tests copy the schema and several libraries through this function, so both mistakes are plausible. I switch to the error_code overload and, only after a failure, look at both ends to say which one is at fault. The exception is still a filesystem_error with the same two paths and the same code.

That check has to be careful about what it claims. fs::exists with an error_code also returns false when the status cannot be read, for instance for lack of permission, and "does not exist" would then be wrong. So I compare the type with file_type::not_found, which is the definite answer. If neither end shows a fault, the text says only that the transfer failed and leaves the explanation to the error code. A bare file name as the target has an empty parent path, which I skip.

makeDirs has a similar gap. If a regular file stands where a parent folder should be, create_directories fails for the whole path, and the error does not say which part is in the way. Walking the path from its start and stopping at the first part that exists but is not a folder finds it. For "/tmp/x/a/b" where "/tmp/x/a" is a file, the new text contains "/tmp/x/a is not one", next to the system's reason. An existing folder is no error for create_directories, so repeated calls still return quietly.

In encoded, the exception names the encoding but drops the UErrorCode. u_errorName gives its symbolic name, and two codes deserve a few more words. U_FILE_ACCESS_ERROR is what ICU reports when it finds no converter for a name, which the symbolic name hardly suggests. U_BUFFER_OVERFLOW_ERROR comes with the length that the complete output needs, so that figure can stand beside out.size(). For an unknown name such as "no-such", the text goes from "cannot encode in no-such" to "cannot encode in no-such: U_FILE_ACCESS_ERROR, ICU finds no converter of this name". The type remains std::invalid_argument.

ebcdic appends the rejected character itself to its message. For a control character or one byte of a UTF-8 sequence that prints as nothing or as garbage, and it gives no position in what may be a long descriptor. For "<a>\né", where the first byte of "é" is 0xC3, the message today ends in that lone byte. The new message is "no EBCDIC code for byte 0xC3 at offset 4, line 2". I don't need a separate counter, because each accepted character appends exactly one byte to out, so out.size() is the offset of the current one.

ensureHostRuntime remembers only a bool, so by the time it throws, the reason is gone. win/module.h declares lastLoadLibraryError as the loader's text for the last failed load, which is what is wanted here. It has to be read inside the initialiser, straight after the failed call, because a later failure of another library would replace it. I therefore store the failure text in the static, with an empty string meaning success. The load is still tried once, and each later call throws the same text. If the loader gives no text, the message says so.

I considered having schemaFile and the library accessors check that their files exist. That would catch an unbuilt library earlier, but library_test lists multiLibrary() and noExportLibrary() in table rows, and if those tables are static, a throw during their initialisation could end the whole test program instead of failing one test. Explaining the failure where the copy happens is safer. The helpers that inspect the file system run only after something has failed, so successful setups do no additional file system queries.

Tests should pin down the facts and not the complete system wording, which varies by platform and locale. Useful checks are that writeFile into a missing folder throws a system_error whose code equals no_such_file_or_directory, that copyFile tells a missing source from a missing target folder, and that makeDirs names the file that blocks it. For ebcdic the offset and line of a bad byte after a newline can be compared exactly. On Linux, writing a short text to /dev/full would exercise the close check, since the error appears only when the buffer is flushed.

@@ -4,13 +4,21 @@
  * schema, descriptor and library, descriptor text in chosen encodings, and a helper that reports
  * the resource folder to the host or fails. ensureHostRuntime loads the host runtime library once
  * so that host functions, such as the one getResourceFolder calls, can bind to it.
+ *
+ * A setup step that fails throws a text with the path or input it worked on and the reason given by
+ * the system, ICU or the loader, because that text is often all that a failed test shows.
  */
 #include "PluginTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unicode/ucnv.h>
 
@@ -21,13 +29,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws `action` followed by the system's text for `code`, an errno value that the caller saved
+// before building `action`. Streams need not set errno, so 0 counts as an input/output error.
+[[noreturn]] void throwSystemError(int code, const std::string& action)
+{
+    throw std::system_error(code != 0 ? code : EIO, std::generic_category(), action);
+}
+
+// Which end of a failed copy is at fault. The system's "no such file" alone fits a library that was
+// not built as well as a target folder that was not made.
+std::string copyFault(const fs::path& from, const fs::path& to)
+{
+    std::error_code ignored;
+    // Compared with not_found, since exists() is also false for a status that cannot be read.
+    const fs::file_status source = fs::status(from, ignored);
+    if (source.type() == fs::file_type::not_found)
+        return "the source does not exist";
+    if (fs::is_directory(source))
+        return "the source is a folder";
+    const fs::path folder = to.parent_path();
+    if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found)
+        return "the target folder does not exist";
+    if (fs::is_directory(to, ignored))
+        return "the target is a folder";
+    return "the transfer failed";
+}
+
+// The first part of `path` that exists and is not a folder; empty when there is none.
+fs::path firstNonFolder(const fs::path& path)
+{
+    fs::path part;
+    for (const fs::path& name : path) {
+        part /= name;
+        std::error_code ignored;
+        const fs::file_status status = fs::status(part, ignored);
+        if (fs::exists(status) && !fs::is_directory(status))
+            return part;
+    }
+    return fs::path();
+}
+
+// ICU's name for a failed conversion, explained where the name alone says little. `needed` is the
+// length ICU returned, `room` the size of the output buffer.
+std::string conversionFault(UErrorCode status, int32_t needed, std::size_t room)
+{
+    std::string fault = u_errorName(status);
+    if (status == U_FILE_ACCESS_ERROR)
+        fault += ", ICU finds no converter of this name";
+    else if (status == U_BUFFER_OVERFLOW_ERROR)
+        fault += ", the output needs " + std::to_string(needed) + " bytes of " + std::to_string(room);
+    return fault;
+}
+
+// The byte at `offset` of `text` by value and place, so that it is readable even when the byte is
+// not printable. Offsets count from 0, lines from 1.
+std::string describeByte(const std::string& text, std::size_t offset)
+{
+    const auto position = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = 1 + std::count(text.begin(), position, '\n');
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*position)));
+    return std::string("byte ") + value + " at offset " + std::to_string(offset) + ", line " + std::to_string(line);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "tsv-plugins-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tsv-plugins-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, so the pattern string becomes the created
     // folder's path.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        throwSystemError(code, "cannot create a temporary folder in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -40,21 +118,42 @@
 
 void writeFile(const std::string& path, const std::string& text)
 {
+    // Cleared first, so that a failure is not explained by a stale value.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        throwSystemError(code, "cannot open " + path + " for writing");
+    }
     out << text;
-    // Checked after writing, so a file that could not be opened or written throws.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Text that fits the stream's buffer reaches the file only on closing, so the check comes after
+    // that.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        throwSystemError(code, "cannot write " + path);
+    }
 }
 
 void copyFile(const std::string& from, const std::string& to)
 {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error)
+        throw fs::filesystem_error("cannot copy a file, " + copyFault(from, to), from, to, error);
 }
 
 void makeDirs(const std::string& path)
 {
-    fs::create_directories(path);
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (!error)
+        return;
+    std::string action = "cannot create a folder";
+    const fs::path obstacle = firstNonFolder(path);
+    if (!obstacle.empty())
+        action += ", " + obstacle.string() + " is not one";
+    throw fs::filesystem_error(action, path, error);
 }
 
 vq::qel::WString wide(const std::string& text)
@@ -116,7 +215,8 @@
     const int32_t length = ucnv_convert(encoding, "UTF-8", out.data(), static_cast<int32_t>(out.size()), utf8.data(),
                                         static_cast<int32_t>(utf8.size()), &status);
     if (U_FAILURE(status))
-        throw std::invalid_argument(std::string("cannot encode in ") + encoding);
+        throw std::invalid_argument(std::string("cannot encode in ") + encoding + ": "
+                                    + conversionFault(status, length, out.size()));
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -149,7 +249,8 @@
             // codes; any character not listed throws.
             const std::size_t at = marks.find(c);
             if (at == std::string::npos)
-                throw std::invalid_argument(std::string("no EBCDIC code for ") + c);
+                // One byte is written per character, so out.size() is the offset of c.
+                throw std::invalid_argument("no EBCDIC code for " + describeByte(ascii, out.size()));
             e = codes[at];
         }
         out += static_cast<char>(e);
@@ -191,14 +292,21 @@
 
 void ensureHostRuntime()
 {
-    // The static is initialised once, on the first call; a failed load is remembered, so every
-    // later call throws without trying again.
-    static const bool loaded = [] {
+    // The static is initialised once, on the first call; the text of a failed load is remembered,
+    // so every later call throws it again without trying again. Empty means loaded.
+    static const std::string failure = [] {
+        const std::string library = TSV_BINARY_DIR "/lib/libztrt.so";
         // Stays loaded for the process; the host functions find it as "ztrt.dll".
-        return win::LoadLibraryA(TSV_BINARY_DIR "/lib/libztrt.so") != nullptr;
+        if (win::LoadLibraryA(library.c_str()))
+            return std::string();
+        // Read at once, before another failed load replaces it.
+        std::string reason = win::lastLoadLibraryError();
+        if (reason.empty())
+            reason = "the loader gives no reason";
+        return "cannot load the host runtime " + library + ": " + reason;
     }();
-    if (!loaded)
-        throw std::runtime_error("cannot load the host runtime");
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 int FakeHelper::getResourceFolder(HostPath path)
